SetPrinterInformation takes a bitmap library from its caller but ignores it, so the record always ends up with the bitmap library that the model data file names. A resource library passed the same way is used. Once the model data file is known, a bitmap library that the caller names should go into the record if the file exists. A bare file name should be looked up in the driver's install directory. If the argument is missing, unusable or names no existing file, the model's own bitmap library should still apply. Returned states, the monitoring key and the other paths must stay as they are.

SetPrinterInformation has three optional file arguments, and it treats them differently. A usable modelDataFile replaces the lookup through GetModelDataFile, and a usable resourceLibrary replaces the choice made by ChooseResourceLibrary. The third parameter has its name commented out in the signature, so nothing in the body can read it. The bitmap path comes only from the BmpDll key of the model's section. A caller that passes its own bitmap library gets no error and no effect, which is the worst combination for someone trying to work out why the wrong bitmaps appear.

Restoring the parameter name and adding one more branch would work, but the block it would go into is already crowded. The resource library, the bitmap library, the monitoring key and the utility path are all worked out inside one nested condition, and each except the key joins the install directory to a file name with its own code. The utility code checks for a trailing backslash, while the resource and bitmap code simply concatenates. A caller's bare bitmap name would need the same join a fourth time. I therefore want to move the derivation out of the member function and give it one helper that builds a path in the install directory.

That helper, InstalledFile, returns an empty text when the directory or the file name is empty, and also when the joined path does not fit kMaxText. It adds a backslash only if the directory lacks one. GetInstallDirectory promises exactly one trailing backslash, so resource and bitmap paths come out as they do now, and the utility path keeps its check. The length test changes no stored value, because Store already writes an empty field for a text that does not fit. It does mean that callers of the helper can treat an empty result as no path.

The main decision is how far to trust the caller's bitmap name. The resource library is taken as given, without checking that it exists, and I could copy that rule. However, a caller may already be passing a bitmap name that has no effect today. If that name is stale, taking it blindly would replace a working path with one that cannot be loaded. So DeriveBitmapDll accepts the name only when IsExistingFile confirms it, and otherwise it falls back to BmpDll. The resource rule stays as it is, because tightening it could change the returned state.

Bare names need care too. The BmpDll value is joined to the install directory, so it is natural for a caller to write its own bitmap library in the same form. A name without a backslash, slash or colon is therefore placed in the install directory before the existence check. Without that step, the check would look in the current directory of whatever process loaded the module, which is meaningless for a driver file. A name that contains any of those characters is used exactly as written.

As an example, take an install directory of C:\Drv\ and a model section with BmpDll=m100bmp.dll. A caller passes D:\Art\custom.dll, and that file exists. Under the present lines m_szBitmapDll becomes C:\Drv\m100bmp.dll, because the argument is never looked at. Under the new lines the name contains a backslash, the file exists, and the field becomes D:\Art\custom.dll.

If the same caller passes just alt.dll, the present lines again store C:\Drv\m100bmp.dll. The new lines build C:\Drv\alt.dll and store it if that file is there. If it is not, the result is C:\Drv\m100bmp.dll, the same as today. Passing null, an empty text or a name of 260 characters or more fails IsUsableName and also ends at the model's entry. Several places in the program pass null for the optional files, so they get what they get now.

The returned state must not move. At present it becomes kComplete when the resource path is not empty and fits the fixed buffer. In the new arrangement a resource path given by the caller has passed IsUsableName, which already limits its length, and a derived one comes from InstalledFile, which returns nothing when it is too long. An empty resourceDll is then the complete test for kPartial. The bitmap library has no part in the state today, and I am not giving it one: a record with no bitmap library can still be complete.

When no model data file is found, the present code leaves the libraries, the monitoring key and the utility path empty, even if the caller named a resource library. I keep that boundary and apply it to the bitmap library as well. Accepting only the bitmap in that case would leave a partial record with a single stray path in it, and accepting the resource library would turn a kPartial answer into kComplete. The early return in DeriveRecord expresses this rule, and the member function still writes the same trace line for the missing file.

The order of work matters because GetPrinterMonitorKey may create the entry, and that can run the driver's printer module, which may fill this same record again. Nothing derived may be stored before that call has returned. DeriveRecord returns a CDerived by value and never touches the record, so the final block of Store calls still overwrites whatever a nested fill left behind. Both libraries are also settled before the key is requested, so a nested fill cannot influence them. The comment above CDerived should now mention the caller's libraries, since they feed into the result as well.

For the identity I pass pointers into the local string copies instead of the raw arguments. The texts are equal, and the copies stay put even if a caller hands in pointers to the record's own fields. CPrinterIdentity already has a modelDataFile member that may be null, so it can carry the caller's file into DeriveRecord, and no new structure is needed. A second identity with the resolved file then goes to the key lookup. Whether the entry was just created now travels in CDerived beside the key, and both createdEntry and the closing trace line read it from there.

The comment in Store says every text was checked before it got there, which is not accurate: the driver's settings key is a prefix plus a driver name, and nothing checks the joined length. Store handles that correctly by writing an empty field, so I only want the comment to state the actual rule.

Tests should cover a full path to an existing bitmap file, a bare name present in the install directory, a bare name absent from it, and null, and should read m_szBitmapDll after each. They should also check that the returned state is the same in all four, and that a missing model data file still gives kPartial with an empty bitmap field. One more case with a given resource library and a given bitmap library together would show that neither affects the other. I would also check how the code that loads the bitmap library picks up a changed path when one is already loaded, though that question probably exists today whenever the record moves to another printer.

@@ -21,7 +21,8 @@
   return text != nullptr && text[0] != L'\0' && wcslen(text) < kMaxText;
 }
 
-// Everything derived from the names, worked out before any of it is stored:
+// Everything derived from the names and the files a caller gives, worked out
+// before any of it is stored:
 // creating a monitoring key runs the driver's PrSetRegDefaultValue, which may
 // be this very module filling this very record for the same printer.
 struct CDerived {
@@ -29,14 +30,63 @@
   std::wstring resourceDll;
   std::wstring bitmapDll;
   std::wstring monitorKey;
+  bool monitorKeyCreated = false;  // made just now, with its defaults
   std::wstring installDir;
   std::wstring driverRegKey;
   std::wstring utilityPath;
 };
 
 void Store(wchar_t (&field)[kMaxText], const std::wstring& text) {
-  // Every text was checked against kMaxText before it got here.
+  // A text that does not fit is stored empty, never cut.
   CopyToFixedText(FitsFixedText(text) ? text : std::wstring(), field, kMaxText);
+}
+
+// Full path of a file in the install directory; empty when either is missing
+// or the path would not fit a field of the record.
+std::wstring InstalledFile(const std::wstring& installDir, const std::wstring& fileName) {
+  if (installDir.empty() || fileName.empty()) return std::wstring();
+  std::wstring path = installDir;
+  if (path.back() != L'\\') path += L'\\';
+  path += fileName;
+  return FitsFixedText(path) ? path : std::wstring();
+}
+
+// The caller's bitmap library when that file exists (a bare file name means
+// one in the install directory), else the one the model's section names.
+std::wstring DeriveBitmapDll(const wchar_t* bitmapLibrary, const wchar_t* modelId, const CDerived& d) {
+  if (IsUsableName(bitmapLibrary)) {
+    std::wstring path = bitmapLibrary;
+    if (path.find_first_of(L"\\/:") == std::wstring::npos) path = InstalledFile(d.installDir, path);
+    if (!path.empty() && IsExistingFile(path)) return path;
+  }
+  return InstalledFile(d.installDir, ReadIniText(d.modelDataFile, modelId, L"BmpDll"));
+}
+
+// Works out the record of a printer without touching the record itself. The
+// libraries, the key and the utility need the model data file.
+CDerived DeriveRecord(const CPrinterIdentity& printer, const wchar_t* resourceLibrary,
+                      const wchar_t* bitmapLibrary) {
+  CDerived d;
+  d.modelDataFile = IsUsableName(printer.modelDataFile)
+                        ? std::wstring(printer.modelDataFile)
+                        : GetModelDataFile(printer.driverName, printer.modelId, printer.printerName);
+  if (!FitsFixedText(d.modelDataFile)) d.modelDataFile.clear();
+  d.driverRegKey = std::wstring(kDriverSettingsKey) + printer.driverName;
+  d.installDir = GetInstallDirectory(printer.driverName, printer.printerName);
+  if (d.modelDataFile.empty()) return d;
+
+  d.resourceDll = IsUsableName(resourceLibrary)
+                      ? std::wstring(resourceLibrary)
+                      : InstalledFile(d.installDir, ChooseResourceLibrary(d.modelDataFile, GetUserDefaultLangID()));
+  d.bitmapDll = DeriveBitmapDll(bitmapLibrary, printer.modelId, d);
+
+  CPrinterIdentity who = printer;
+  who.modelDataFile = d.modelDataFile.c_str();
+  wchar_t key[kMaxText] = {};
+  if (GetPrinterMonitorKey(who, key, kMaxText, &d.monitorKeyCreated)) d.monitorKey = key;
+
+  d.utilityPath = InstalledFile(d.installDir, ReadIniText(d.modelDataFile, printer.modelId, L"UTILITY"));
+  return d;
 }
 
 }  // namespace
@@ -46,7 +96,7 @@
 
 int CBaseInfo::SetPrinterInformation(const wchar_t* printerName, const wchar_t* driverName, const wchar_t* portName,
                                      const wchar_t* modelId, const wchar_t* modelDataFile,
-                                     const wchar_t* resourceLibrary, const wchar_t* /*bitmapLibrary*/,
+                                     const wchar_t* resourceLibrary, const wchar_t* bitmapLibrary,
                                      BOOL* createdEntry) {
   CTraceScope trace(L"CBaseInfo::SetPrinterInformation");
   if (createdEntry != nullptr) *createdEntry = FALSE;
@@ -72,38 +122,10 @@
     m_bDrvAuxBound = true;
   }
 
-  int state = kPartial;
-  CDerived d;
-  d.modelDataFile = IsUsableName(modelDataFile) ? std::wstring(modelDataFile) : GetModelDataFile(driver, model, printer);
-  if (!FitsFixedText(d.modelDataFile)) d.modelDataFile.clear();
-  bool created = false;
-  d.driverRegKey = kDriverSettingsKey + driver;
-  d.installDir = GetInstallDirectory(driver, printer);
-  if (!d.modelDataFile.empty()) {
-    if (IsUsableName(resourceLibrary)) {
-      d.resourceDll = resourceLibrary;
-    } else if (!d.installDir.empty()) {
-      std::wstring name = ChooseResourceLibrary(d.modelDataFile, GetUserDefaultLangID());
-      if (!name.empty()) d.resourceDll = d.installDir + name;
-    }
-    if (!d.resourceDll.empty() && FitsFixedText(d.resourceDll)) state = kComplete;
-
-    std::wstring bitmap = ReadIniText(d.modelDataFile, modelId, L"BmpDll");
-    if (!bitmap.empty() && !d.installDir.empty()) d.bitmapDll = d.installDir + bitmap;
-
-    CPrinterIdentity who{printerName, driverName, portName, modelId, d.modelDataFile.c_str()};
-    wchar_t key[kMaxText] = {};
-    if (GetPrinterMonitorKey(who, key, kMaxText, &created)) d.monitorKey = key;
-
-    std::wstring utility = ReadIniText(d.modelDataFile, modelId, L"UTILITY");
-    if (!utility.empty() && !d.installDir.empty()) {
-      d.utilityPath = d.installDir;
-      if (d.utilityPath.back() != L'\\') d.utilityPath += L'\\';
-      d.utilityPath += utility;
-    }
-  } else {
-    trace.Write(L"Error : no model data file\n");
-  }
+  const CPrinterIdentity who{printer.c_str(), driver.c_str(), port.c_str(), model.c_str(), modelDataFile};
+  const CDerived d = DeriveRecord(who, resourceLibrary, bitmapLibrary);
+  if (d.modelDataFile.empty()) trace.Write(L"Error : no model data file\n");
+  const int state = d.resourceDll.empty() ? kPartial : kComplete;
 
   // Stored last, so a nested fill of the record for the same printer cannot
   // leave its own values behind.
@@ -119,8 +141,8 @@
   Store(m_szDriverRegKey, d.driverRegKey);
   Store(m_szUtilityPath, d.utilityPath);
   m_nState = state;
-  if (createdEntry != nullptr) *createdEntry = created ? TRUE : FALSE;
-  trace.Write(L"State : %d, Key : %ls%ls\n", state, m_szMonitorKey, created ? L" (created)" : L"");
+  if (createdEntry != nullptr) *createdEntry = d.monitorKeyCreated ? TRUE : FALSE;
+  trace.Write(L"State : %d, Key : %ls%ls\n", state, m_szMonitorKey, d.monitorKeyCreated ? L" (created)" : L"");
   return state;
 }
 
